The screenshot helper can only picture the burn window. File > "Read SPI Flash to File..." opens a window of its own, but no scene shows it, and the stand-in programmer answers a read at once with an empty result. Please add the scenes "read-detected", "reading" and "read", which match the three burn scenes, with and without PROGRAMMER. The file read goes to FOLDER/../player-read.img, and one left by an earlier run must not get in the way. A misspelt scene currently passes for "burning"; it should get the usage line and exit code 2 instead.

The tool takes a folder and a scene name, writes an SPI image, opens the burn window and leaves it in a state worth a picture. The main window has a second command of the same family, `readChipItem`, whose window is the same `BurnDialog` class made for `ChipTask::read`. Nothing in this `main` ever clicks that item, so half of what the dialog can look like has no picture.

Opening the other window alone is not enough, because the stand-in cannot carry a read. `SlowProgrammer::ReadChip` ignores both parameters and returns an empty `ReadResult`. It never calls `chipFound`, never reports progress, and gives a chip with no name and 0 bytes. A picture of a read under way would have nothing to show, and one of a finished read would show a success about nothing.

The way scenes are recognised is the other weakness. The name is compared with "burned" to choose the programmer's speed and with "detected" to decide whether to press the start button, and every other text falls through to the behaviour of "burning". Take "reading" as input: today it makes `SlowProgrammer(false)`, clicks `burnItem` and starts a burn. The user gets a picture of the wrong window and no hint of it. A typo such as "burnt" does the same.

With six scenes, more string comparisons spread through `main` would make this worse. Each scene is really three facts: which task's window it shows, whether the work is started after detection, and whether the stand-in goes to its end at once. I put these in a small table, `kScenes`, and look the name up once with `FindScene`. A name that is not in the table yields a null pointer, which joins the existing usage branch, so the misspelling is caught by the same lookup that drives the valid cases.

The lookup has to happen after `StartPlatform`, because that call takes `argc` by reference and may remove arguments meant for the toolkit. It also must not touch `argv[2]` when there are too few arguments. So I look the scene up only when `argc` is 3 or 4 and treat any other count as no scene. That keeps the bounds the present condition has, `argc < 3 || argc > 4`, and the exit code stays 2.

For the programmer, I could write a second loop in `ReadChip`, but it would be a copy of the one in `Burn`. `BurnResult` and `ReadResult` share the members the stand-in fills in: `problem`, `chip`, `bytes`, `seconds` and `sha256`. Both requests have a `chipFound`. A private member template, `GoThroughChip`, parameterised on the result and request types and given the phase, therefore serves both. `Burn` passes `ProgressPhase::writingChip` and `ReadChip` passes `ProgressPhase::readingChip`, so the window should name the step correctly in each case.

The burn scenes keep their figures, because the loop and the result come from the same statements as before. The chip is 16 << 20 bytes and each step is 64 << 10, which makes 256 steps. With a pause of 150 ms after each, a slow burn takes a little over 38 seconds, and a slow read now takes the same. That leaves time for a picture with the bar partly filled. In the "read" scene the pauses are skipped and the result carries 16777216 bytes and 41.3 seconds, as "burned" does.

The read window needs a file to read into. The burn window offers the image the main window wrote last, but a read wants a new file, and `ReadRequest` says an existing one is never replaced. I derive the name from `image` by replacing its file name with player-read.img, so it lies beside player.img. I type it into `fileEdit` the way the tool already types PROGRAMMER into `programmerEdit`. Going through the save dialog instead would not work, since `ScriptedDialogs` answers `AskSavePath` with the image's name, and that file exists by then.

Because an existing file is never replaced, a second run with a real PROGRAMMER would end in a refusal if the first run's file were still there. The tool therefore removes player-read.img before it fills in the field. `std::filesystem::remove` simply returns false when there is no such file, so a first run is not disturbed. Deleting a file deserves a warning, so the header comment says so. It happens only in the read scenes.

I considered skipping the image in the read scenes, since a read does not need it. Writing it anyway keeps the setup in one straight line for all six scenes and puts the same filled main window behind either dialog, which suits pictures meant to stand side by side. It costs one extra write of player.img, which the burn scenes already do.

The deferred start carries over without a change of logic. It posts itself to the UI thread until `form.Burning().Running()` is false and then clicks `startButton`, which is "Burn" in one window and "Read" in the other. Only its name, `burnWhenReady`, would be wrong for a read, so it becomes `startWhenReady`. Its condition becomes the table's `starts`, which is false for "detected" and "read-detected" alone.

With PROGRAMMER given, the stand-in is not installed, and flashrom drives the named programmer for a read as it does for a burn. `ends` then has no effect: "reading" and "read" both start a real read, and its speed decides what the picture catches. That is already how "burning" and "burned" relate with a real programmer, so I leave it. Without PROGRAMMER, the stand-in writes no file, so after "read" the window reports a finished read although player-read.img does not exist. For a picture that is acceptable.

This is a tool run by hand, so what has to be pinned down is a check by eye. The three old names should give the burn window in the same states as before. The three new ones should give the read window with the chip found, with the bar moving and with the closing line. Running "read" twice with flashrom's dummy programmer should succeed both times, and "burnt" should print the usage line with all six names. What still has to be checked is that the read window takes the typed path as it takes a chosen one; it probably does, since `FilePath` is documented as what the user gave.

@@ -1,10 +1,13 @@
 // Shows the window of File > "Burn to SPI Flash..." for a picture of it: an SPI image of 16 MBytes
 // of the files of FOLDER written to FOLDER/../player.img, then the burn window with its chip
-// detected ("detected"), its burn under way ("burning") or ended ("burned"). A programmer that
+// detected ("detected"), its burn under way ("burning") or ended ("burned"). Or, after the same
+// image, the window of File > "Read SPI Flash to File..." with its chip detected
+// ("read-detected"), its read into FOLDER/../player-read.img under way ("reading") or ended
+// ("read"); a file of that name is removed first. A programmer that
 // answers slowly stands in for flashrom and the hardware, unless PROGRAMMER is given: then
 // flashrom drives that one (as "dummy:emulate=W25Q128FV,image=/tmp/chip.bin").
 //
-//   burn_screenshot FOLDER detected|burning|burned [PROGRAMMER]
+//   burn_screenshot FOLDER detected|burning|burned|read-detected|reading|read [PROGRAMMER]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +57,7 @@
   std::string image_;
 };
 
-// A 16 MiB chip found at once, written slowly enough to be seen; or at once, to its end.
+// A 16 MiB chip found at once, written or read slowly enough to be seen; or at once, to its end.
 class SlowProgrammer : public ui::ChipProgrammer {
  public:
   explicit SlowProgrammer(bool ends) : ends_(ends) {}
@@ -66,11 +69,21 @@
     return detection;
   }
   burn::BurnResult Burn(const burn::BurnRequest& request, ProgressSink& progress) override {
-    burn::BurnResult result;
+    return GoThroughChip<burn::BurnResult>(request, ProgressPhase::writingChip, progress);
+  }
+  burn::ReadResult ReadChip(const burn::ReadRequest& request, ProgressSink& progress) override {
+    return GoThroughChip<burn::ReadResult>(request, ProgressPhase::readingChip, progress);
+  }
+
+ private:
+  // Goes through the chip's bytes in the phase, telling how far it is, and says how it ended.
+  template <class Result, class Request>
+  Result GoThroughChip(const Request& request, ProgressPhase phase, ProgressSink& progress) {
+    Result result;
     result.chip = kChip;
     request.chipFound(kChip);
     for (int64_t done = 0; done < kChip.bytes && !progress.StopAsked(); done += 64 << 10) {
-      progress.Progress(ProgressPhase::writingChip, done, kChip.bytes);
+      progress.Progress(phase, done, kChip.bytes);
       if (!ends_) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     if (ends_) {
@@ -83,24 +96,50 @@
     result.problem.message = "Stopped.";
     return result;
   }
-  burn::ReadResult ReadChip(const burn::ReadRequest&, ProgressSink&) override { return {}; }
 
- private:
   const burn::Chip kChip{"Winbond", "W25Q128.V", 16 << 20};
   bool ends_;
 };
+
+// A picture by its name on the command line.
+struct Scene {
+  const char* name;
+  ui::ChipTask task;  // whose window it shows
+  bool starts;        // the burn or read is started once the chip is detected
+  bool ends;          // the stand-in programmer goes to its end at once
+};
+
+constexpr Scene kScenes[] = {
+    {"detected", ui::ChipTask::burn, false, false},
+    {"burning", ui::ChipTask::burn, true, false},
+    {"burned", ui::ChipTask::burn, true, true},
+    {"read-detected", ui::ChipTask::read, false, false},
+    {"reading", ui::ChipTask::read, true, false},
+    {"read", ui::ChipTask::read, true, true},
+};
+
+// The scene of that name, or nullptr.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string whyNot;
   auto platform = ui::StartPlatform(argc, argv, {}, whyNot);
-  if (argc < 3 || argc > 4 || !platform) {
-    std::fprintf(stderr, "usage: burn_screenshot FOLDER detected|burning|burned [PROGRAMMER] %s\n",
+  const Scene* scene = argc == 3 || argc == 4 ? FindScene(argv[2]) : nullptr;
+  if (!scene || !platform) {
+    std::fprintf(stderr,
+                 "usage: burn_screenshot FOLDER "
+                 "detected|burning|burned|read-detected|reading|read [PROGRAMMER] %s\n",
                  whyNot.c_str());
     return 2;
   }
-  const std::string folder = argv[1], scene = argv[2];
+  const std::string folder = argv[1];
   platform->SetTitle(ui::kApplicationTitle);
   const std::string image =
       (std::filesystem::path(folder) / ".." / "player.img").lexically_normal().string();
@@ -113,22 +152,30 @@
   form.Browser().folderList->SetDirectory(folder);
   form.Browser().addAllButton->Click();
   form.Writer().writeImageButton->Click();
-  if (argc < 4) form.Burning().UseProgrammer(std::make_unique<SlowProgrammer>(scene == "burned"));
-  form.burnItem->Click();
-  ui::BurnDialog& dialog = *form.Burning().Burning();
+  if (argc < 4) form.Burning().UseProgrammer(std::make_unique<SlowProgrammer>(scene->ends));
+  const bool reads = scene->task == ui::ChipTask::read;
+  (reads ? form.readChipItem : form.burnItem)->Click();
+  ui::BurnDialog& dialog = reads ? *form.Burning().Reading() : *form.Burning().Burning();
+  if (reads) {
+    // A read never replaces a file, so the one of an earlier run goes first.
+    const std::string readFile =
+        std::filesystem::path(image).replace_filename("player-read.img").string();
+    std::filesystem::remove(readFile);
+    dialog.fileEdit->SetText(readFile);
+  }
   if (argc == 4) dialog.programmerEdit->SetText(argv[3]);
   dialog.detectButton->Click();
-  // Burn once the detection has ended.
-  std::function<void()> burnWhenReady;
-  if (scene != "detected") {
-    burnWhenReady = [&] {
+  // Burn or read once the detection has ended.
+  std::function<void()> startWhenReady;
+  if (scene->starts) {
+    startWhenReady = [&] {
       if (form.Burning().Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return platform->PostToUiThread(burnWhenReady);
+        return platform->PostToUiThread(startWhenReady);
       }
       dialog.startButton->Click();
     };
-    platform->PostToUiThread(burnWhenReady);
+    platform->PostToUiThread(startWhenReady);
   }
   return platform->Run();
 }
